Once a text contains one character that case-folds to ASCII letters, the rest of it is copied one character at a time, each with its own append to the folded text and to the position map. The room reserved for the folded text is also lost before it is used. A long text with a single "ß" near its start pays for this along its whole length. Building the copy should cost little beyond the scan when foldings are rare. The folded text, the mapped positions and the empty result for texts without foldings must stay exactly as they are.

AsciiFoldedText::of() walks the text with foldingAt() and has two modes. Until the first folding, result is empty and the loop only advances i by units. From the first folding onwards, result is set, and every character passes through the second if block. That block makes a QStringView called piece, appends it to m_text and pushes its origins one by one. A plain letter after the first "ß" therefore costs a string append and a push_back, although it is copied unchanged and maps to its own position.

The reservation for the text does not help either. The code calls m_text.reserve(text.size() + 16) and then assigns text.left(i) to m_text. Assigning a QString replaces the buffer that the target holds, so the reserved room goes with it, and the appends that follow have to grow the string again. The reservation for m_origins does survive, because that vector is only pushed to afterwards. The intent was clearly to allocate once for both, and only one of the two gets it.

Take a text of 10000 units whose only folding is a "ß" at index 4. Today the first four units come from text.left(4), then "ss" is appended, and then the remaining 9995 units are appended in pieces of one unit each, assuming that they are all single-unit characters. With the new code the same text needs three appends: a stretch of 4 units, the "ss", and a stretch of 9995 units. The outcome is equal in both cases: m_text has 10001 units and m_origins has 10002 entries, which fits within the 10017 reserved.

The shape I want is to remember how far the source has been copied and to do nothing for a character without a folding. A variable copied holds that position. When a folding turns up at i, everything from copied to i is appended as one stretch, the folding's letters follow, and copied moves to i + units. After the loop, the stretch behind the last folding is still outstanding, so it is appended before the closing entry. Both stretches need the same two steps, one on the text and one on the map, so a small lambda, copyUpTo, does them in one place and the text and its origins cannot drift apart.

Fixing only the lost reservation would be smaller: assigning text.left(i) could become an append. It would leave the append per character in place, though, and that is the larger part of the waste. Another possibility is to find all foldings first, in a list, and build the copy in a second pass. That would allow an exact reservation, but it needs an extra container for what is normally a handful of entries. The single loop already knows everything it needs at the moment it meets a folding.

For the origins of a stretch I resize the vector and fill the new part with std::iota, starting from copied. This needs the standard header numeric. The resize first writes zeros that are overwritten at once, but both steps run over one contiguous block, without a capacity check for every entry. The letters of a folding all map to the same position, so inserting i as many times as there are letters says this directly. It also removes the conditional inside the old push_back, which had to choose between i and i + k.

The smallest example is the one in the comment, "aß". The present code sets m_text to "a" with origin 0 at index 1, appends "ss" with origins 1 and 1, and closes with 2. The new code reaches the folding with copied at 0, appends the stretch "a" with origin 0, then "ss" with 1 and 1, and sets copied to 2. The final stretch is empty and the closing entry is 2. The result is "ass" with 0, 1, 1, 2 both times, so the comment stays true.

Empty stretches are the case to be careful with. They occur when the text starts with a folding, when two foldings are adjacent, and when the text ends with one. In each of them copied equals the end that is passed in, so the view is empty, the resize adds nothing and std::iota has nothing to fill. Surrogate pairs need no special handling: a pair without a folding lies inside a stretch, and both of its units map to themselves, as i + k gives today. For "ß" followed by an emoji, the origins are 0, 0, 1, 2, 3 before and after.

Callers should see no difference. The declaration of of() stays, text() and origin() read the same two members, and m_origins keeps one entry more than the folded text has units, which is what the class promises. A text without foldings never sets result, so it still returns an empty optional and allocates nothing for a copy. The description at the top of the file gains a remark that unchanged stretches are copied whole.

A test should pin the folded text together with every origin, since a mistake in copied would show up there first. Useful inputs are a folding at the start, in the middle and at the end, two adjacent foldings such as "ßß", which gives "ssss" with 0, 0, 1, 1, 2, and an emoji on either side of a "ß". A longer plain tail after the last folding matters too, because it is now copied after the loop and would vanish if that step were forgotten. Finally, a plain ASCII text should still yield no copy.

@@ -1,8 +1,9 @@
 /*
  * Builds a copy of a text in which characters that case-fold to ASCII letters are replaced by
  * those letters, with a map from each position back to the source. ICU supplies the foldings, and
- * a bit set computed once spares most characters that call. A text without such characters yields
- * no copy at all.
+ * a bit set computed once spares most characters that call. The stretches between the replaced
+ * characters are copied whole, and a text without any character to replace yields no copy at
+ * all.
  */
 #include "core/highlighter/AsciiFoldedText.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/utf16.h>
 
 #include <bitset>
+#include <numeric>
 
 namespace {
 // The character's full case folding when it is all ASCII letters (at most three), else none.
@@ -64,30 +66,40 @@
 
 std::optional<AsciiFoldedText> AsciiFoldedText::of(const QString &text) {
     std::optional<AsciiFoldedText> result;
+    // Everything before this position of the source is in the result, once there is one.
+    qsizetype copied = 0;
+    // Appends the source from `copied` up to `end` as it stands, each unit mapping to itself. The
+    // stretch is empty when foldings are adjacent or stand at either end of the text.
+    const auto copyUpTo = [&](qsizetype end) {
+        result->m_text += QStringView(text).mid(copied, end - copied);
+        const size_t mapped = result->m_origins.size();
+        result->m_origins.resize(mapped + size_t(end - copied));
+        std::iota(result->m_origins.begin() + qsizetype(mapped), result->m_origins.end(), copied);
+    };
     for (qsizetype i = 0; i < text.size();) {
         int units = 1;
         const std::optional<QString> folding = foldingAt(text, i, units);
         // The copy begins at the first folding, and everything before it maps to itself. For "aß"
         // the text becomes "ass" and the origins 0, 1, 1, 2: both letters point at the "ß", and
         // the last entry is the end.
-        if (folding && !result) {
-            result = AsciiFoldedText();
-            result->m_text.reserve(text.size() + 16);
-            result->m_text = text.left(i);
-            result->m_origins.reserve(size_t(text.size()) + 17);
-            for (qsizetype k = 0; k < i; ++k)
-                result->m_origins.push_back(k);
-        }
-        if (result) {
-            const QStringView piece = folding ? QStringView(*folding) : QStringView(text).mid(i, units);
-            result->m_text += piece;
-            for (qsizetype k = 0; k < piece.size(); ++k)
-                result->m_origins.push_back(folding ? i : i + k);
+        if (folding) {
+            if (!result) {
+                result = AsciiFoldedText();
+                result->m_text.reserve(text.size() + 16);
+                result->m_origins.reserve(size_t(text.size()) + 17);
+            }
+            copyUpTo(i);
+            result->m_text += QStringView(*folding);
+            result->m_origins.insert(result->m_origins.end(), size_t(folding->size()), i);
+            copied = i + units;
         }
         i += units;
     }
-    // The extra entry lets origin() accept the end of a match that reaches the end of the text.
-    if (result)
+    // What follows the last folding is still to be copied. The extra entry after it lets origin()
+    // accept the end of a match that reaches the end of the text.
+    if (result) {
+        copyUpTo(text.size());
         result->m_origins.push_back(text.size());
+    }
     return result;
 }
